When an import asks for a region on the main view, `waitForRegion` starts its event loop without telling the user what to do: that a drag picks a region, a plain click takes the whole file, and Escape cancels. A click with a slight hand movement also becomes a tiny region instead of the whole file.

While the wait runs, the window's existing status bar should show these choices with the size of the data, then the size of the dragged region and whether it lies outside the data. The text should go when the wait ends. A press that stays within the view's click distance should count as a click.

The import pauses inside `waitForRegion`, which spins a local `QEventLoop` until a key, mouse, deselection or check-state handler ends it. Before the loop starts, the function sets a `QPointer` guard, connects `destroyed`, stores the loop in `m_regionWait` and updates the main view. None of this tells the user that the program is waiting for a drag. The available choices exist only in the code, so a first-time user has to guess them.

The second problem lies in `mouseMoveEvent` of the rectangle tool. Once `m_isPressed` is set, every move builds `m_region` from the press point and the cursor, however close together they are. The release then only swaps in the idle tool. A release with no region is meant to stand for the whole file, yet a movement of one pixel between press and release is enough to produce a valid region.

Take a view at one pixel per metre without rotation, a left press at pixel (100, 100) and a move to (102, 101) before the release. Today `m_region` becomes a valid rectangle of 2 m by 1 m, and the wait reports `Drawn` with it. Such a small region most likely holds no point, so the user who wanted everything probably gets nothing. With the new code that move leaves `m_region` as an invalid `Rect`, and the wait reports `Drawn` with no region.

I treat both problems as one piece of work, because the text depends on the click behaving as described. If the status bar says that a click imports the whole file, an ordinary unsteady click has to do that. For the threshold I use `View::isClick`, which accepts a difference of at most 3 pixels in x and in y. The main view already applies a 3-pixel distance when it decides whether a right press and release open the menu, so I need no number of my own.

I put the click test in the move handler and leave the release handler's code alone. The magenta rectangle is drawn from `m_region` itself, so clearing it during the move means that the user sees exactly what the release will import. A user who drags out and returns to the press point sees the rectangle vanish, and the release then means the whole file. Testing only at the release would leave a small rectangle on screen that is silently ignored. The comment in the release handler has to change, because a missing region can now also come from a move that ended near the press.

The threshold is inclusive. A cursor at (103, 103) still counts as a click for a press at (100, 100), while (104, 100) starts a region. That region has no height, exactly as it would today, and I leave such thin rectangles alone because they follow from a deliberate movement. A larger drag to (300, 250) gives the same rectangle of 200 m by 150 m as before.

For the message I choose the window's status bar over a message box. A box would add one more click to every such import and would be gone by the time the user starts dragging. It would also be an extra dialog in an import flow whose tests answer the dialogs they expect. A status bar message stays readable during the drag and can follow it.

`QMainWindow::statusBar()` creates a bar when the window has none. That would take height from the main view just after the extent has been fitted to it, so I look for an existing `QStatusBar` among the window's direct children instead. When the window or the bar is missing, no text appears and the import goes on as it does now. `mainWindow()` may return null, and the lookup accepts that as well.

The wording depends on the two rectangles that the tool already keeps. With no valid region it lists the three choices, preceded by the size of the data when the extent is valid. With a region it gives the region's width and height in metres, to one decimal. For an extent from (0, 0) to (800, 400), the wait opens with "Data: 800.0 m x 400.0 m." and the choices, and the drag to (300, 250) shows "Region: 200.0 m x 150.0 m".

The text also warns about a region that misses the data. With that same extent, a region from (900, 0) to (1000, 100) shows "Region: 100.0 m x 100.0 m (outside the data)". I use `Rect::intersects` for this, so a region that merely touches the extent does not count as outside. An invalid `Rect` intersects nothing, which is why I check the extent's validity first; otherwise an unknown extent would turn every region into an outside one. It stays a hint and does not block the release, because the user may still be dragging towards the data.

The message has to disappear however the wait ends: by a finished drag, a cancel, or the project closing. The last case rules out clearing it through the controller, which is then gone. So a small scope object shows the text before the loop and clears it in its destructor, holding only a `QPointer` to the bar. After `Closed` it touches no member of the controller, and if the bar has gone with the window it does nothing. I construct it before `m_regionWait` is set, so that a failure while the text is built cannot leave that pointer aimed at a dead loop.

During the wait every move over the view sets the text again, even before a press. Hovering over a menu entry can replace or clear a temporary status message, and the next move restores ours. The tool may also be active outside the wait, for example while the setting dialog is open, so the move handler writes to the bar only when `isWaitingForRegion()` is true. It still has to be checked whether the window writes temporary messages of its own on each move, because the two would then compete for the bar.

The new texts go through `CoordinatePointsGroupItemController::tr`, with the class spelled out even in the free functions, so that the translation tools assign them to the right context. Until translations exist they appear in English. The numbers are inserted with `arg`, so a translator can reorder the parts.

Tests should give the window a status bar and check that the choices appear when the wait begins and that the bar is empty after a drawn region, after Escape and after a project close that leaves the window alive. A drag should show the region's size, and one beside the extent should show the outside remark. For the click, a move of 3 pixels in both directions should leave `region()` invalid with the wait ending as `Drawn`, while a move of 4 pixels should give a valid region. A window without a status bar should still have none after an import.

@@ -5,7 +5,8 @@
  * the result and restores the idle tool. Each new tool is built as a copy of the current one, so a
  * cancel, an extent or a region set in one tool is still seen through `currentSelectionHelper`
  * afterwards. `waitForRegion` spins a local event loop, kept in `m_regionWait`, that the key,
- * mouse, deselection and check-state handlers end.
+ * mouse, deselection and check-state handlers end. While it runs, the window's status bar, if there
+ * is one, tells the user what can be done and how large the dragged region is.
  */
 #include "movarin/survey/CoordinatePointsGroupItemController.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <array>
@@ -45,6 +47,69 @@
 using Controller = CoordinatePointsGroupItemController;
 
 namespace {
+
+// Yields null when there is no window or the window has no status bar. `QMainWindow::statusBar`
+// would create a missing one, which would take height from the main view.
+QStatusBar* statusBarOf(const QMainWindow* window)
+{
+    if (!window) {
+        return nullptr;
+    }
+    return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Width and height in metres, for example "800.0 m x 400.0 m".
+QString sizeText(const tin::core::Rect& rect)
+{
+    return CoordinatePointsGroupItemController::tr("%1 m x %2 m")
+        .arg(rect.width(), 0, 'f', 1)
+        .arg(rect.height(), 0, 'f', 1);
+}
+
+// The status text of the region wait: the user's choices while there is no region, else the size
+// of the region and whether it misses the data.
+QString regionStatusText(const tin::core::Rect& region, const tin::core::Rect& dataExtent)
+{
+    if (!region.isValid()) {
+        const QString choices = CoordinatePointsGroupItemController::tr(
+            "Drag a rectangle to import a region, click to import the whole file, "
+            "or press Escape to cancel.");
+        if (!dataExtent.isValid()) {
+            return choices;
+        }
+        return CoordinatePointsGroupItemController::tr("Data: %1. %2")
+            .arg(sizeText(dataExtent), choices);
+    }
+    // An invalid extent intersects nothing, so an unknown one must not count as missed.
+    if (dataExtent.isValid() && !region.intersects(dataExtent)) {
+        return CoordinatePointsGroupItemController::tr("Region: %1 (outside the data)")
+            .arg(sizeText(region));
+    }
+    return CoordinatePointsGroupItemController::tr("Region: %1").arg(sizeText(region));
+}
+
+// Shows a text in the window's status bar and clears the bar at the end of the scope. It watches
+// only the bar, so it may outlive the controller and the window.
+class StatusMessage {
+public:
+    StatusMessage(const QMainWindow* window, const QString& text) : m_bar(statusBarOf(window))
+    {
+        if (m_bar) {
+            m_bar->showMessage(text);
+        }
+    }
+    ~StatusMessage()
+    {
+        if (m_bar) {
+            m_bar->clearMessage();
+        }
+    }
+    StatusMessage(const StatusMessage&) = delete;
+    StatusMessage& operator=(const StatusMessage&) = delete;
+
+private:
+    QPointer<QStatusBar> m_bar;
+};
 
 // Yields null when the item, its model or the model's view is missing; callers then skip the view
 // work.
@@ -164,13 +229,26 @@
 CoordinatePointsGroupItemController::RectangleSelectionHelper::mouseMoveEvent(QMouseEvent* event,
                                                                               mvc::core::View* view)
 {
-    // Moves before a left press change nothing. After a press, each move rebuilds the region from
-    // the press point and the cursor, both converted to world coordinates.
+    // Moves before a left press leave the region alone. After a press, each move rebuilds the
+    // region from the press point and the cursor, both converted to world coordinates.
     if (m_isPressed) {
-        const QPointF a = view->rconv(m_pressPosition);
-        const QPointF b = view->rconv(event->pos());
-        m_region = tin::core::Rect(a.x(), a.y(), b.x(), b.y());
+        if (mvc::core::View::isClick(m_pressPosition, event->pos())) {
+            // Within click distance of the press there is no region, so a click with a slight
+            // movement still means the whole file.
+            m_region = tin::core::Rect();
+        } else {
+            const QPointF a = view->rconv(m_pressPosition);
+            const QPointF b = view->rconv(event->pos());
+            m_region = tin::core::Rect(a.x(), a.y(), b.x(), b.y());
+        }
         view->update();
+    }
+    // Set on every move, since the status tip of a menu entry may have replaced the text. Outside
+    // the region wait the status bar is not ours.
+    if (controller()->isWaitingForRegion()) {
+        if (QStatusBar* bar = statusBarOf(controller()->mainWindow())) {
+            bar->showMessage(regionStatusText(m_region, m_dataExtent));
+        }
     }
     return this;
 }
@@ -190,8 +268,9 @@
 CoordinatePointsGroupItemController::RectangleSelectionHelper::mouseReleaseEvent(QMouseEvent*,
                                                                                  mvc::core::View*)
 {
-    // Any button's release ends the tool, uncancelled. A release with no drag leaves the region as
-    // cleared at the start, so the wait reports `Drawn` with no region.
+    // Any button's release ends the tool, uncancelled. Without a drag, or when the last move was
+    // within click distance of the press, there is no region and the wait reports `Drawn`
+    // without one.
     return new VoidSelectionHelper(*this);
 }
 
@@ -338,6 +417,9 @@
     // The guard tells whether this controller was deleted while the loop ran. Deletion also quits
     // the loop through the `destroyed` connection.
     QPointer<Controller> self(this);
+    // Cleared on every way out, also when this controller is gone by then.
+    const StatusMessage status(mainWindow(),
+                               regionStatusText(helper->region(), helper->dataExtent()));
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     m_regionWait = &loop;
